When the float render test for NaN and infinite input finds a bad output pixel, the failure gives its position but not which colour is wrong. If a colour is not finite, its value is missing too. Please make the failure name each offending colour of that pixel with its value, so that a NaN, an overflow and negative light can be told apart. What passes or fails must stay the same.

The loop over the output makes two assertions for each pixel. The first joins three `std::isfinite` calls with `&&` inside one `ASSERT_TRUE`, and the second compares `std::min` of the three colours with `0.0f`. Both append the coordinates. The conditions are right, but they fold three colours into one result before googletest sees them, so the failure text cannot say which colour is at fault. That matters here because a NaN, an infinity and a negative value probably point to different mistakes in a render.

Take an output pixel with red -4, green NaN and blue 0.5. At present the `ASSERT_TRUE` fails, prints the long `&&` expression with an actual value of false, and adds the position. The negative red is never mentioned, because the fatal assertion ends the test before `ASSERT_GE` runs. With the new check, the message carries "red is -4, green is nan" beside the same position. For a pixel of 0.5, 0.5 and -0.25, the present `ASSERT_GE` does print -0.25 against 0, but it does not say that the value is blue. The new message reads "blue is -0.25".

I write a small function that returns `::testing::AssertionResult`, which lets a boolean check carry its own explanation through `ASSERT_TRUE`. The simpler alternative is to stream all three colours after both existing assertions. That repeats the same long tail twice, still stops at the first of the two, and leaves the reader to work out which number is wrong. Separate assertions for each colour would name the colour, but as fatal checks they would stop at the first bad one and hide the others. Collecting the bad colours in one result avoids both problems, and the call in the loop becomes one short line.

The set of accepted pixels must not move. A colour is rejected when it is not finite or is below `0.0f`, which is the negation of the two present conditions taken together. The `std::isfinite` part has to stay, because a NaN compares false with `0.0f` and would pass a bare less-than test. Zero still passes, and so does negative zero, since it is not less than `0.0f`. Very large finite light still passes as well, which the test needs: the check after the loop expects a green above `1.0e15f`. Alpha is not examined by the present assertions, so the function leaves it alone and its comment speaks of colours.

The assertion stays fatal, so the test still stops at the first bad pixel instead of printing a message for up to 1024 of them in a 32 by 32 frame. Nothing about the input or the render call needs to change. No extra test is needed for the function itself, because the loop already runs its passing path on every output pixel. The failing path can be checked by hand by passing it a pixel such as the first example above.

@@ -76,6 +76,29 @@
     }
     sum = Light{static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
     return sum;
+}
+
+// Whether every colour of `p` is finite and none is negative; a failure names each colour that
+// is not, with its value.
+::testing::AssertionResult is_finite_light(const PF_PixelFloat& p) {
+    struct Colour {
+        const char* name;
+        float value;
+    };
+    const Colour colours[] = {{"red", p.red}, {"green", p.green}, {"blue", p.blue}};
+    auto failure = ::testing::AssertionFailure();
+    bool good = true;
+    for (const Colour& colour : colours) {
+        // NaN is not less than zero, so the sign alone would let it through.
+        if (!std::isfinite(colour.value) || colour.value < 0.0f) {
+            failure << (good ? "" : ", ") << colour.name << " is " << colour.value;
+            good = false;
+        }
+    }
+    if (good) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure;
 }
 
 TEST_F(FloatRender, HighlightsKeepTheirEnergyAndHue) {
@@ -222,9 +245,7 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const PF_PixelFloat& p = output.pixel_float(x, y);
-            ASSERT_TRUE(std::isfinite(p.red) && std::isfinite(p.green) && std::isfinite(p.blue))
-                << "at " << x << ", " << y;
-            ASSERT_GE(std::min({p.red, p.green, p.blue}), 0.0f) << "at " << x << ", " << y;
+            ASSERT_TRUE(is_finite_light(p)) << "at " << x << ", " << y;
         }
     }
     // The infinite green is the largest light carried, spread over a disc: very bright.
